In the strings fuzz target, the format path spells out the same tolerance for EConvertError twice, and the delimited path repeats the same write, read back and compare sequence three times. Someone changing one copy can easily miss the others, so the copies may drift apart. Each rule should be stated once, while every input still leads to the same library calls and the same checks.

FuzzFormat wraps Format in a try block with an empty handler for EConvertError, builds wideFormat from byte pairs, and then wraps WideFormat in an identical block. FuzzDelimited writes list as text, reads that text into back and checks that both hold the same lines. It does this twice through CommaText and once through Text. In both functions the rule being tested is hidden in repeated statements, and only the called functions differ between the copies.

I give each rule its own helper. AllowConvertError runs a callable and catches EConvertError and nothing else, so any other exception still leaves the fuzz function as it does today. CheckRoundTrip takes the writer and the reader as pointers to members of TStrings. CommaText, SetCommaText, Text and SetText are all declared there without overloads, so their addresses are unambiguous. Two separate helpers for comma text and plain text would only move the duplication, because their bodies would again differ in nothing but the two member names. I leave the ini path out, since it compares two string lists that come from two ini objects, which is a different sequence.

One detail decides the signature of CheckRoundTrip. The present code declares back once and reuses it, so the second and third reads go into a list that may already hold lines. This also tests that SetCommaText and SetText replace the old contents. A helper with its own local back would be shorter, but it would lose that test without any sign of it. I therefore pass back in by reference, keep one instance for the whole function, and say in the helper's comment that it may already hold lines.

Take the text a,b in the delimited path. SetCommaText gives list the two lines a and b, and back receives the same two. SetText then gives list the single line a,b, whose comma text has to be quoted, and reading it must leave back with one line instead of two. The present statements and the new calls go through these same states in the same order. In the format path, the text %d formats the integer 7 without an error, while %s meets that integer where it needs text and raises EConvertError, which is swallowed both before and after. For %d the wide format is the single unit 0x6425, which contains no specifier.

The argument lists stay inside the lambdas, so their temporaries still live until the end of the full expression that calls Format or WideFormat. The strings s and w are captured by reference and outlive both calls. A failed check still ends in Check, only with one more function between it and FuzzDelimited. No new test is needed, because this file is the test. What has to hold is that an existing corpus reaches the same calls and the same three comparisons in the delimited path.

@@ -18,18 +18,22 @@
     if (!ok) std::abort();
 }
 
+// Runs the call; EConvertError is the one error a format string from outside may raise.
+template <class Call>
+void AllowConvertError(const Call& call) {
+    try {
+        call();
+    } catch (const EConvertError&) {}
+}
+
 void FuzzFormat(const std::string& text) {
     const AnsiString s = "text";
     const WideString w = u"wide";
-    try {
-        Format(text, {7, s, 2.5, 'c', std::int64_t(-1), w, nullptr});
-    } catch (const EConvertError&) {}
+    AllowConvertError([&] { Format(text, {7, s, 2.5, 'c', std::int64_t(-1), w, nullptr}); });
     WideString wideFormat;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         wideFormat += char16_t(static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8));
-    try {
-        WideFormat(wideFormat, {1, "x", 0.5});
-    } catch (const EConvertError&) {}
+    AllowConvertError([&] { WideFormat(wideFormat, {1, "x", 0.5}); });
 }
 
 void FuzzIni(const std::string& text) {
@@ -55,17 +59,22 @@
     Check(once.Equals(&twice));
 }
 
+// What `write` makes of the list, `read` turns into the same lines. `back` may hold lines already: reading must
+// replace them.
+void CheckRoundTrip(const TStringList& list, TStringList& back, AnsiString (TStrings::*write)() const,
+                    void (TStrings::*read)(const AnsiString&)) {
+    (back.*read)((list.*write)());
+    Check(back.Equals(&list));
+}
+
 void FuzzDelimited(const std::string& text) {
     TStringList list;
+    TStringList back;
     list.SetCommaText(text);
-    TStringList back;
-    back.SetCommaText(list.CommaText());
-    Check(back.Equals(&list));
+    CheckRoundTrip(list, back, &TStrings::CommaText, &TStrings::SetCommaText);
     list.SetText(text);
-    back.SetCommaText(list.CommaText());
-    Check(back.Equals(&list));
-    back.SetText(list.Text());
-    Check(back.Equals(&list));
+    CheckRoundTrip(list, back, &TStrings::CommaText, &TStrings::SetCommaText);
+    CheckRoundTrip(list, back, &TStrings::Text, &TStrings::SetText);
 }
 
 void FuzzNumbersAndUtf8(const std::string& text) {
